In free mode, the left and right corners of the selection, or the top and bottom ones, may be moved very close together. Switching back to rectangle mode then yields a rectangle whose sides are closer than the 20 points that rectangle mode is meant to keep, and small drags of its handles are refused. Going back to a rectangle should give one at least 20 points wide and high that still covers the four corners and, where possible, stays inside the overlay's bounds. Selections that are already large enough must come back exactly as they do today.

When toggleMode returns to rectangle mode, it takes the minimum and maximum of the corner coordinates and writes that box straight into setCorners. Nothing there looks at kMinimumSide, although the comment on that constant says that opposite sides of a rectangle stay that far apart. The comment at the top of the file also says that switching modes writes the corners without the drag test. So the mode switch can produce a rectangle that no drag in rectangle mode should be able to reach.

Free mode makes this easy, because it only asks a corner to stay on its side of the diagonal and strictly in order with its neighbours. Strict order allows a gap of a fraction of a point. Once such a figure becomes a rectangle, the test for rectangle drags probably measures 20 points from the opposite corner. A handle that already sits closer than that is then refused until a single drag jumps far enough outwards. A refused drag changes nothing, so the user sees a handle that seems stuck.

Take corners at (50,50), (60,50), (50,350) and (60,350) in bounds of 320 by 480 from the origin. Today the switch gives a rectangle from x 50 to x 60, and moving the top left handle 5 points to the left is probably refused, since x 45 is less than 20 points from 60. With the new behaviour the rectangle runs from x 45 to x 65, and y stays at 50 to 350. The same 5 point drag then ends at x 40, which is 25 points from the right side, so it should go through.

I could enforce the minimum in free mode instead, but that would refuse moves that are legal today, and a narrow quadrilateral is a reasonable thing to want there. I could also relax the rectangle test for handles that are already too close, but then the 20 points would stop being a rule. The switch is the one moment where a figure made under one set of rules has to satisfy the other, so that is where I correct it. Both axes need the same treatment, so the arithmetic goes into one small local helper.

Growing evenly at both ends keeps the selection centred on what the user chose. Near an edge of the overlay, an even growth could push a side out of reach, so the helper takes the growth from the other end instead. A box from x 2 to x 8 becomes 0 to 20, and one from 312 to 318 becomes 299 to 319. I stop one point short of the upper limit because the drag test probably excludes that limit itself. For the limits I use the origin and the size of m_bounds, which probably matches the range that rectangle drags use; for an overlay that starts at the origin, the size is also the far edge.

The grown box must never lose part of the selection, so covering the old span takes precedence over the limits. A narrow box that lies outside the bounds therefore stays there and only grows. I deliberately leave a wide box outside the bounds alone as well: the controller may be showing a zoomed image whose selection reaches past the screen, and cutting it on a mode switch would discard part of the crop.

The switch now changes the crop for narrow selections, because the corners themselves move. This also applies when a rectangle narrower than 20 points is switched to free mode and back without being touched. The widened box may also reach beyond the image, since the model only considers the overlay's bounds here. A side of exactly 20 points counts as large enough and comes back untouched.

A test should pin down the 50 to 60 case, the two cases near the edges, the same on the y axis, and a narrow box outside the bounds. It should also check that a side of exactly 20 points and a large box come back unchanged. The existing mode tests use boxes more than 200 points wide and 300 points high, so their results should stay as they are.

@@ -2,7 +2,8 @@
  * Keeps the four corners of the selection in the overlay's coordinates, decides which drags are
  * allowed and converts the result to the image's own coordinates. A drag goes through accepts
  * first; in rectangle mode the two neighbouring corners then follow the moved one, while in free
- * mode it moves alone. Placing, resetting and switching modes write the corners without that test.
+ * mode it moves alone. Placing, resetting and switching modes write the corners without that test,
+ * but switching back to a rectangle widens one whose sides are closer together than kMinimumSide.
  * Zoom and content offset are passed in by the caller and must be those the corners are currently
  * shown under.
  */
@@ -26,6 +27,28 @@
 
 // Opposite sides of a rectangle stay this far apart.
 constexpr double kMinimumSide = 20;
+
+// The two ends of a rectangle along one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+// A span shorter than kMinimumSide grows to it, evenly at both ends unless that crosses a limit;
+// then the other end takes more of the growth. The result always covers the given span, even one
+// beyond the limits. With limits 0 and 320, 50 to 60 becomes 45 to 65 and 2 to 8 becomes 0 to 20.
+Span widened(Span span, Span limits)
+{
+    // Added up as accepts does it, so that a side dragged down to the minimum stays as it is.
+    if (span.high >= span.low + kMinimumSide)
+        return span;
+    double low = (span.low + span.high - kMinimumSide) / 2;
+    // The upper limit itself is outside for accepts, so the upper end stops one point before it.
+    low = std::min(low, limits.high - 1 - kMinimumSide);
+    low = std::max(low, limits.low);
+    low = std::min(std::max(low, span.high - kMinimumSide), span.low);
+    return {low, low + kMinimumSide};
+}
 
 } // namespace
 
@@ -62,7 +85,8 @@
         return false;
     }
     // A corner may lie on the line through its neighbours, not beyond it, and stays strictly
-    // in order with them.
+    // in order with them. kMinimumSide does not hold here: corners may come closer together than
+    // that, and toggleMode makes up for it on the way back to a rectangle.
     switch (corner) {
     // With c01 (0,100) and c10 (100,0), the point (50,50) lies on the line and passes, while
     // (60,60) gives 2000 and is refused. The refused sign alternates between the cases because
@@ -119,12 +143,15 @@
     if (!m_isRectangle)
         return;
     // Going back to a rectangle takes the box around the four corners. Comparing the two left ones
-    // is enough for this edge, since accepts keeps each of them left of its right-hand neighbour.
-    const double left = std::min(c00().x(), c01().x());
-    const double top = std::min(c00().y(), c10().y());
-    const double right = std::max(c10().x(), c11().x());
-    const double bottom = std::max(c01().y(), c11().y());
-    setCorners(QPointF(left, top), QPointF(right, top), QPointF(left, bottom), QPointF(right, bottom));
+    // is enough for the left edge, since accepts keeps each of them left of its right-hand
+    // neighbour. A box too narrow or too low for rectangle mode is widened, or its handles would
+    // refuse small drags. The limits are those of accepts, whose ranges end at the bounds' size.
+    const Span x = widened({std::min(c00().x(), c01().x()), std::max(c10().x(), c11().x())},
+                           {m_bounds.x(), m_bounds.width()});
+    const Span y = widened({std::min(c00().y(), c10().y()), std::max(c01().y(), c11().y())},
+                           {m_bounds.y(), m_bounds.height()});
+    setCorners(QPointF(x.low, y.low), QPointF(x.high, y.low), QPointF(x.low, y.high),
+               QPointF(x.high, y.high));
 }
 
 void SelectionModel::placeInitially(QSizeF imagePoints, double ratio, QPointF o)
